Parsing JSON text uses more of the thread's call stack the deeper its objects and arrays are nested. Every nested bracket starts another complete reader inside the previous one, up to 512 levels, and JSON is also parsed on worker threads. Rework the reader so that call stack use while parsing no longer depends on nesting depth. The outcome must stay as it is today: the same trees, the same keys and order, the same closing position, the same 512-level limit, and the same errors with the same texts and positions.

The present design has one LevelReader per object or array. When Read meets a nested bracket it calls Nested, which constructs another LevelReader with depth_ + 1 and calls Start on it, and Start calls Read again. Each level of JSON therefore costs three calls, plus a whole reader object that lives in the frame of Nested until the child is finished.

The depth check in Start bounds this, since it refuses anything above JsonParser::kMaxDepth, and its comment says the check is there to bound the stack use. So this is not a runaway recursion. What remains is that the stack a parse needs is a product of the nesting in the text and the frame sizes the build happens to produce. Workers parse JSON in this program as well as the main thread, and a worker's stack may be smaller, so I prefer a cost that does not vary with the input.

The recursion also hides how little a waiting level really needs. A LevelReader carries its start, its depth, its flags, its value state and its buffers. At the moment Nested goes ahead, however, its own guard has established that expectingValue_ is true and value_ is None. Once the child is done, value_ becomes Nested, ValueBegun clears the expecting flags, and an object's haveKey_ is cleared. None of those fields has to be remembered across the child, because their values on return are already known.

What does have to survive is the unfinished tree, the key the child goes under, the index in the case of an array, and which of the two kinds the level is. That is four fields. I can put them in a small struct, Outer, and keep a std::vector of them as the stack of enclosing levels. The reader's own fields then always describe the innermost open level, which lets the handlers that work on tree_, key_ and value_ keep their form.

The alternative is a vector of complete level states, with every handler working on the last element. That is more uniform, but it touches every handler and stores flags whose values are fixed. Another option is to leave the recursion and lower the limit, but kMaxDepth is public and text that parses today would then be refused. Saving only the four fields is the smaller and safer rewrite.

The reader becomes a TreeReader that handles one bracket with everything inside it. Begin sets up an empty level: a fresh tree with its sequential flag, no key, no value, index 0, and expectingValue_ equal to isArray, as the constructor does today. The constructor calls Begin for the first level, and Nested calls it for each further one. It has to reset haveKey_ explicitly, because an array opened inside an object would otherwise inherit the object's pending key.

Nested keeps its first guard, then checks the depth, then moves the current level into outer_ and calls Begin. Its counterpart is Attach, which runs after Close has accepted a closing bracket while outer_ is not empty. Attach takes the finished tree out, restores the enclosing level and adds the child through AppendTreeUnchecked or AddPropertyTree, as Nested does now. If outer_ is empty, the bracket closes the first level, so Read sets end and returns the tree.

It is tempting to add the child to its parent when the bracket opens, since the stack could then hold plain pointers. I avoid that because AddPropertyTree reports a key already in use. Today that report comes only after the child has been read, so a syntax error inside the child is raised first. With early adding, the order of those two errors would swap. A refused tree also comes back as null when throwing is switched off, and there would then be nothing left to fill.

Take {"a":[1,{"b":2}],"c":3}. At present the reader for the outer object meets '[' at position 5 and builds a second reader with start 6 and depth 2. That one meets '{' at 8 and builds a third with start 9 and depth 3. The third returns with childEnd 14, the second files its tree under "1" and returns with 15, and the first files the array under "a" and finishes at 22.

Under the new code there is one Read call. At position 5 the outer object goes into outer_ with key "a", and at 8 the array follows it with index 1. The bracket at 14 restores the array and adds the object under "1", the one at 15 restores the outer object and adds the array under "a", and the one at 22 finds outer_ empty and sets end to 22. The trees, the keys and the closing position are the same.

The limit needs care, because depth_ goes away. The level being read is number outer_.size() + 1, so one about to open is outer_.size() + 2. For a text of 513 opening square brackets, the last of them is at position 512 and finds 511 entries in outer_, which gives 513 and is refused. The old check reports start_ - 1, which is that same bracket, so passing i gives the same position and the same excerpt. The 512th bracket gives exactly 512 and passes.

Text that stops early also behaves as before. For {"a":[1 the innermost level is the array, isArray_ is true, and FailEnd says the text ended before the closing ']'. In the recursive version the innermost reader is the one that throws, so the wording agrees. When anything throws, the unfinished trees are held by tree_ and outer_ and are released with the reader, and no partial tree gets out.

Two details follow from the new shape. The depth argument of Level is always 1 at both of its call sites, so it disappears together with the remarks about counting from 1. The limit itself still has a purpose, because a PropertyTree owns its children and destroying a deep one recurses through them. I say so in the comment next to the check, so that nobody takes the limit for a leftover.

Tests should pin the behaviour that the explicit stack could break. Useful cases are 512 levels accepted and 513 refused with the position of the offending bracket, for arrays, objects and a mixture of both. Others are siblings after a nested value, as with "c" above, an array inside an object followed by a stray colon, a mismatched closing bracket in an inner level, and the overload with a start position, whose end must be the bracket matching that start and not an inner one.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON text into a PropertyTree in one forward pass, with one recursive reader per object or
- * array. Top skips leading white space and hands the first bracket to Level, which starts a
- * LevelReader; its Read loop passes each character to a handler, and a nested bracket starts
- * another reader whose finished tree is hung under the current key or index. Handlers leave the
+ * Turns JSON text into a PropertyTree in one forward pass and a single loop. Top skips leading white
+ * space and hands the first bracket to Level, which starts a TreeReader; its Read loop passes each
+ * character to a handler. A nested bracket sets the current level aside on an explicit stack, so
+ * nesting costs no call stack; the matching closing bracket takes that level back and hangs the
+ * finished tree under the key or index that was waiting for it. Handlers leave the
  * shared position i on the last byte they used, since the loop itself steps on. Scalars are stored
  * as text with a kind and are not converted here. A syntax error throws, so no partial tree is
  * returned, while an unknown bare word is only logged.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/json/invalid_json_format_exception.h"
 #include "framework/logger/log.h"
@@ -116,22 +118,23 @@
       }
       if (c == '{' || c == '[') {
         std::size_t end = 0;
-        // Depth counts from 1, and the closing position in end is dropped because nothing after it
-        // is read.
-        return Level(i + 1, c == '[', 1, end);
+        // The closing position in end is dropped because nothing after it is read.
+        return Level(i + 1, c == '[', end);
       }
       FailNeither(i);
     }
     return std::make_unique<PropertyTree>();
   }
 
-  std::unique_ptr<PropertyTree> Level(std::size_t start, bool isArray, int depth, std::size_t& end);
+  // Reads the object or array whose opening bracket is at `start - 1`, with all that is nested in
+  // it; `end` receives the position of its closing bracket.
+  std::unique_ptr<PropertyTree> Level(std::size_t start, bool isArray, std::size_t& end);
 
  private:
   // State of the current value slot. A state other than None means the slot is taken until ','
   // resets it; Nested differs from the rest in that its tree has already been added.
   enum class Value { None, Unquoted, UnquotedEnded, QuotedDone, Nested };
-  class LevelReader;
+  class TreeReader;
 
   std::string Context(std::size_t pos) const {
     // pos may equal the text length, as it does from FailEnd. For pos 23 the excerpt covers bytes
@@ -267,34 +270,20 @@
   }
 }
 
-// One object or array level being read: what has been seen since its opening bracket. Each kind of
-// character has its handler; Read() walks the text and hands each character to one.
-class Parser::LevelReader {
+// Reads one object or array with everything nested in it. The level fields describe the innermost
+// open level, that is, what has been seen since its opening bracket; the levels around it wait in
+// outer_. Each kind of character has its handler; Read() walks the text and hands each character
+// to one.
+class Parser::TreeReader {
  public:
-  // An array expects a value at once, while an object first needs a key and a colon, hence
-  // expectingValue_ starts as isArray.
-  LevelReader(Parser& parser, std::size_t start, bool isArray, int depth)
-      : p_(parser), s_(parser.s_), start_(start), isArray_(isArray), depth_(depth), expectingValue_(isArray) {
-    tree_->SetHasSequentialLayout(isArray);
-  }
-
-  // Reads the level (deeper than kMaxDepth is refused); `end` receives the position of its
-  // closing bracket.
-  std::unique_ptr<PropertyTree> Start(std::size_t& end) {
-    // Each nested level recurses through Nested, Start and Read, so this check bounds the stack
-    // use: levels 1 to 512 pass, and 513 is refused before any of its text is read.
-    if (depth_ > JsonParser::kMaxDepth)
-      throw InvalidJsonFormatException(
-          "JSON error at '" + std::to_string(start_ - 1) + "' '" + p_.Context(start_ - 1) +
-          "': Objects and arrays are nested deeper than " + std::to_string(JsonParser::kMaxDepth) +
-          " levels, this is not supported.");
-    return Read(end);
-  }
-
- private:
-  std::unique_ptr<PropertyTree> Read(std::size_t& end) {
+  TreeReader(Parser& parser, bool isArray) : p_(parser), s_(parser.s_) { Begin(isArray); }
+
+  // Reads from `start`, right after the first opening bracket; `end` receives the position of the
+  // bracket that closes it and is left alone when the text is refused.
+  std::unique_ptr<PropertyTree> Read(std::size_t start, std::size_t& end) {
     const std::size_t n = s_.size();
-    for (std::size_t i = start_; i < n; ++i) {
+    // One loop serves all levels: an opening bracket pushes to outer_ and a closing one pops.
+    for (std::size_t i = start; i < n; ++i) {
       if (SkipSpace(i)) continue;
       switch (const char c = s_[i]) {
         case '"':
@@ -313,8 +302,13 @@
         case '}':
         case ']':
           Close(i, c == ']');
-          end = i;
-          return std::move(tree_);
+          // With no level left around it, this bracket closes the one that Read started with.
+          if (outer_.empty()) {
+            end = i;
+            return std::move(tree_);
+          }
+          Attach();
+          break;
         default:
           Unquoted(i);
           break;
@@ -362,23 +356,59 @@
     expectingValue_ = true;
   }
 
-  // '{' or '[' where a value is expected: the nested level's tree goes under the key or index.
-  void Nested(std::size_t& i, bool array) {
+  // Sets the level fields for a level of which only the opening bracket has been read.
+  void Begin(bool isArray) {
+    tree_ = std::make_unique<PropertyTree>();
+    tree_->SetHasSequentialLayout(isArray);
+    isArray_ = isArray;
+    key_.clear();
+    haveKey_ = false;
+    // An array expects a value at once, while an object first needs a key and a colon.
+    expectingValue_ = isArray;
+    afterComma_ = false;
+    value_ = Value::None;
+    index_ = 0;
+  }
+
+  // '{' or '[' where a value is expected: the current level waits in outer_ while the nested one
+  // is read (deeper than kMaxDepth is refused).
+  void Nested(std::size_t i, bool array) {
     if (!expectingValue_ || value_ != Value::None) p_.FailNeither(i);
-    std::size_t childEnd = i;
-    auto child = LevelReader(p_, i + 1, array, depth_ + 1).Start(childEnd);
+    // The current level is number outer_.size() + 1, and the new one comes after it. Levels 1 to
+    // 512 pass, and 513 is refused before any of its text is read. The reader itself could go
+    // deeper, but a tree owns its children, so destroying the result recurses once per level.
+    const int depth = static_cast<int>(outer_.size()) + 2;
+    if (depth > JsonParser::kMaxDepth)
+      throw InvalidJsonFormatException(
+          "JSON error at '" + std::to_string(i) + "' '" + p_.Context(i) +
+          "': Objects and arrays are nested deeper than " + std::to_string(JsonParser::kMaxDepth) +
+          " levels, this is not supported.");
+    outer_.push_back(Outer{std::move(tree_), std::move(key_), index_, isArray_});
+    Begin(array);
+  }
+
+  // After the closing bracket of a nested level: takes the enclosing level back from outer_ and
+  // puts the finished tree under its key or index.
+  void Attach() {
+    std::unique_ptr<PropertyTree> child = std::move(tree_);
+    Outer& outer = outer_.back();
+    tree_ = std::move(outer.tree);
+    key_ = std::move(outer.key);
+    index_ = outer.index;
+    isArray_ = outer.isArray;
+    outer_.pop_back();
     // Element keys come from the growing index_ and cannot repeat within a level, whereas object
-    // keys come from the text and may.
+    // keys come from the text and may. A repeated key is reported only here, after the nested text
+    // has been read, so a syntax error inside that text comes first.
     if (isArray_) {
       tree_->AppendTreeUnchecked(ElementKey(), std::move(child));
     } else {
       tree_->AddPropertyTree(key_, std::move(child));
-      haveKey_ = false;
-    }
+    }
+    haveKey_ = false;
     // The child is already in the tree; this state tells Comma and Close not to call Store for it.
     value_ = Value::Nested;
     ValueBegun();
-    i = childEnd;
   }
 
   // ',' ends a value; in an array it also moves to the next element.
@@ -478,13 +508,23 @@
 
   Parser& p_;
   std::string_view s_;
-  const std::size_t start_;
-  const bool isArray_;
-  const int depth_;
-  std::unique_ptr<PropertyTree> tree_ = std::make_unique<PropertyTree>();
+
+  // What an enclosing level keeps while a level inside it is read. Its flags and value state are
+  // not kept: a level only waits where a value is expected, and Attach sets what follows from that.
+  struct Outer {
+    std::unique_ptr<PropertyTree> tree;
+    std::string key;    // the key waiting for the nested tree (objects)
+    std::size_t index;  // the element the nested tree becomes (arrays)
+    bool isArray;
+  };
+  std::vector<Outer> outer_;  // outermost level first
+
+  // The level fields, set by Begin.
+  std::unique_ptr<PropertyTree> tree_;
+  bool isArray_ = false;
   std::string key_;
   bool haveKey_ = false;
-  bool expectingValue_;
+  bool expectingValue_ = false;
   bool afterComma_ = false;  // an array's ',' was just read (a closing bracket may follow)
   Value value_ = Value::None;
   std::size_t valueStart_ = 0, valueEnd_ = 0;  // unquoted value bounds
@@ -492,8 +532,8 @@
   std::size_t index_ = 0;
 };
 
-std::unique_ptr<PropertyTree> Parser::Level(std::size_t start, bool isArray, int depth, std::size_t& end) {
-  return LevelReader(*this, start, isArray, depth).Start(end);
+std::unique_ptr<PropertyTree> Parser::Level(std::size_t start, bool isArray, std::size_t& end) {
+  return TreeReader(*this, isArray).Read(start, end);
 }
 
 }  // namespace
@@ -510,9 +550,9 @@
   // then left as it was, as it is for empty text.
   if (start == 0) return Parser(json).Top();
   // start must not exceed json.size(). A character other than '[' is taken as the start of an
-  // object, and depth counts from 1 again here.
+  // object, and that level counts as the first one towards kMaxDepth.
   bool isArray = json[start - 1] == '[';
-  return Parser(json).Level(start, isArray, 1, end);
+  return Parser(json).Level(start, isArray, end);
 }
 
 bool JsonParser::IsJsonNumber(std::string_view t) {
